The web program should respect the engine's own decision to stop. In the page, a game that quits or hits an unrecoverable failure is never noticed: the run only counts as finished when its frame or time limit is reached, so a broken game looks like a live one. Under node the loop does stop, but the log blames the frame limit and the exit code is 0 even after a failure. Both runs should end on a quit or a failure and log which it was. A failure should give exit code 1 under node and an error in the page's status line.

The engine has two ways to stop by itself. `Quit` sets its quit flag, and `QuitWithError` sets both the quit flag and the failed flag for content that cannot be built. The engine's contract says that the program then exits with an error. Neither the node run nor the page run keeps that promise.

Under node, the loop condition is `ran < maxFrames && !engine.QuitRequested()`, so the loop does stop when the engine gives up. What follows ignores the reason. The log line always says "(frame limit)", and the function always ends with `return 0`. A script that checks the exit code therefore takes a run that broke early for a good one.

The page is worse off. In `Tick`, `run.status.done` is set only inside `if (timeUp)`, and `timeUp` looks only at the frame count or at the real time. Neither `QuitRequested` nor `Failed` is consulted there. An ordinary page run has no limit at all, so `timeUp` stays false for good and the page keeps presenting the run as live.

Take a node run with a limit of 600 frames whose engine fails in frame 3. Today the loop leaves with `ran` at 3, logs "Stopped after 3 frames (frame limit)" and returns 0. With the new code the loop also leaves at 3, but it logs the error "Stopped after 3 frames (the game cannot go on)" and returns 1. If the game calls `Quit` in frame 3 instead, the line reads "Stopped after 3 frames (the game quit)" and the result stays 0, because quitting is a normal end.

Now take a page without a limit whose engine fails in frame 2. Today `maxFrames` is 0 and `cl.seconds` is 0, so `timeUp` is false and `done` stays false. With the new code the same callback sets `done`, logs the failure and replaces the status with an object whose `error` is "The game cannot go on".

I want one answer to the question of why a run ended, shared by both runs, so I introduce a small enum, `RunEnd`, and a function, `EndOfRun`, that derives it from the engine and from whether the limit is reached. The order of its tests matters. `QuitWithError` sets both flags, so testing the quit flag first would report every failure as a plain quit. The limit comes last, because a failure in the very last permitted frame must not pass as a completed run.

A plain boolean from the loop would be enough to fix the exit code, but then each run would have to work out the log text again, and the two copies could drift apart. `ReportEnd` holds the three texts and the autoplay summary in one place. The text for the limit stays exactly as it is, since scripts that compare runs may look for it. The summary is still printed after a quit or a failure, as the node run does today, because the levels played before the stop are still useful.

In the node loop I keep one property of the present condition: it is tested before the first frame. If the engine has already stopped during set-up, no frame runs. I therefore call `EndOfRun` once before the loop with the limit not reached. `maxFrames` is at least 1 at that point, because the line above replaces anything at or below 0 with 3600, so checking the limit only after each frame gives the same frame count as before. The result has to be declared outside the block, because the engine is destroyed at the block's end and the exit code is chosen after that.

The page gets the same check after `StartGame`, so a game that fails during set-up runs no frame there either. `Tick` is still installed in that case. A run that quit needs it to post its final status, and for a run that failed it simply returns.

For the failure in the page I reuse the form that already exists for a browser without WebGL 2: a status object with only an `error` field. Whatever reads the status line probably knows that form already, and adding a field to the normal status would mean changing its type elsewhere. Both places now go through `ShowError`, which builds the same JSON text as before. The message goes into the JSON unescaped, as today, and the new message contains no quotes or backslashes.

The error must also survive. The status is posted on each callback that passes the frame cap once `done` is set, so an ordinary status would overwrite the error, in fact within the same callback. `Tick` therefore returns before that part when the run has failed. A run that quit does not take this path: it goes on posting its status with `done` set, so a save that reaches the database late still shows up, just as after a time limit.

I considered calling `emscripten_cancel_main_loop` on a failure instead of returning early from each callback. Depending on how the program is built, ending the main loop can let the runtime shut down, and a copy of the save into the page's database may still be under way at that moment. An idle callback costs next to nothing and carries no such risk, so I keep the loop. The sound is left as it is, as it is when a time limit ends the run.

What callers will notice is limited. Runs that reach their limit keep their log text, their summary, their status and exit code 0. A node run that fails now returns 1, which can turn a script red that used to pass, but such a script was accepting a broken run. In the page, `done` now also means that the game quit; the status type describes it as reaching the time limit, so that description deserves an update separately.

A test should pin down the node side first: content that cannot be built gives exit code 1 and the failure text, and a short run with good content still gives 0 and the frame limit text. A failure exactly in the last permitted frame should count as a failure. In the browser, a broken scene should leave an `error` in the status that is still there a few seconds later, while a run with a time limit should still end with `done` true and its saved level up to date.

@@ -42,6 +42,41 @@
 // The data folder, kept in the page's database (the page mounts it before the program starts).
 constexpr const char* kPageDataFolder = "/data";
 
+// Why a run ended. Both the page and the node run ask for it after each frame.
+enum class RunEnd {
+  None,    // it goes on
+  Limit,   // the frames or seconds asked for have run
+  Quit,    // the game asked to stop
+  Failed,  // the engine cannot go on
+};
+
+// A failure sets the engine's quit flag as well, so it has to be tested before it. The limit comes
+// last: a run that fails in its very last frame has failed.
+RunEnd EndOfRun(const fl::Engine& engine, bool limitReached) {
+  if (engine.Failed()) return RunEnd::Failed;
+  if (engine.QuitRequested()) return RunEnd::Quit;
+  return limitReached ? RunEnd::Limit : RunEnd::None;
+}
+
+// The last log line of a run and the autoplay's summary, if there is one. The summary is printed
+// after a failure too: the levels played until then still count.
+void ReportEnd(RunEnd end, long long frames, const Autoplay* autoplay) {
+  switch (end) {
+    case RunEnd::None:
+      return;
+    case RunEnd::Limit:
+      fl::Log::Info(fmt::format("Stopped after {} frames (frame limit)", frames));
+      break;
+    case RunEnd::Quit:
+      fl::Log::Info(fmt::format("Stopped after {} frames (the game quit)", frames));
+      break;
+    case RunEnd::Failed:
+      fl::Log::Error(fmt::format("Stopped after {} frames (the game cannot go on)", frames));
+      break;
+  }
+  if (autoplay) autoplay->PrintSummary();
+}
+
 // Shared by the page and the node run. The autoplay's callback keeps the bare `input` pointer, so
 // that backend must outlive the engine. `*autoplay` is written only with --autoplay; callers start
 // it at null and test it later.
@@ -93,22 +128,28 @@
   if (maxFrames <= 0) maxFrames = 60 * 60;
   fl::AutoplayBackend input(headless);
   long long ran = 0;
+  // Outlives the engine, because the exit code is chosen after the engine is gone.
+  RunEnd end = RunEnd::None;
   {
     // The block destroys the engine before the sound and the services it used are reset.
     fl::Engine engine(input);
     Autoplay* autoplay = nullptr;
     StartGame(engine, cl, &input, &autoplay);
-    while (ran < maxFrames && !engine.QuitRequested()) {
+    // Asked before the first frame too, so that a game that failed or quit while it was set up
+    // runs no frame. maxFrames is at least 1 here, so the limit can wait until after a frame.
+    end = EndOfRun(engine, false);
+    while (end == RunEnd::None) {
       engine.RunFrame();
       ++ran;
+      end = EndOfRun(engine, ran >= maxFrames);
     }
-    fl::Log::Info(fmt::format("Stopped after {} frames (frame limit)", ran));
-    if (autoplay) autoplay->PrintSummary();
+    ReportEnd(end, ran, autoplay);
   }
   fl::Audio::Reset();
   fl::Services::ResetToDefaults();
   fl::Log::SetFile({});
-  return 0;
+  // Quitting is a normal end; only a failure is an error to whoever started the program.
+  return end == RunEnd::Failed ? 1 : 0;
 }
 
 // The page's run: everything lives until the page goes.
@@ -123,6 +164,8 @@
   Autoplay* autoplay = nullptr;
   // 0 means no frame limit, and Tick then compares real time with cl.seconds.
   long long maxFrames = 0;
+  // None while frames run. After a failure the page shows an error, which no status may replace.
+  RunEnd end = RunEnd::None;
   // Seconds on the page's clock. 0 marks that no frame has run, so the first callback is not
   // skipped.
   double lastTick = 0.0;
@@ -185,6 +228,22 @@
   run.status.focused = run.backend->Focused();
   run.status.playing = SA::IsGame();
   fl_web_set_status(run.status.ToJson().c_str());
+}
+
+// Shows why the game cannot run, in place of the status. The message goes into the JSON as it is,
+// so it must hold no quotes or backslashes.
+void ShowError(const std::string& message) {
+  fl_web_set_status(fmt::format("{{\"error\":\"{}\"}}", message).c_str());
+}
+
+// Ends the page's run when the engine has stopped or `timeUp` says that its limit is reached:
+// marks the status done, logs the reason and, after a failure, shows the error.
+void StopIfEnded(PageRun& run, bool timeUp) {
+  run.end = EndOfRun(*run.engine, timeUp);
+  if (run.end == RunEnd::None) return;
+  run.status.done = true;
+  ReportEnd(run.end, run.engine->GetClock().FrameCount(), run.autoplay);
+  if (run.end == RunEnd::Failed) ShowError("The game cannot go on");
 }
 
 void Tick() {
@@ -211,13 +270,12 @@
     const bool timeUp = run.maxFrames > 0
                             ? run.engine->GetClock().FrameCount() >= run.maxFrames
                             : run.cl.seconds > 0.0 && run.engine->GetClock().RealTime() >= run.cl.seconds;
-    if (timeUp) {
-      run.status.done = true;
-      fl::Log::Info(
-          fmt::format("Stopped after {} frames (frame limit)", run.engine->GetClock().FrameCount()));
-      if (run.autoplay) run.autoplay->PrintSummary();
-    }
-  }
+    StopIfEnded(run, timeUp);
+  }
+  // The error stays on the page: a status posted after it would wipe it out. The main loop is left
+  // running rather than cancelled, since a copy of the save into the database may be under way and
+  // needs the program to stay alive.
+  if (run.end == RunEnd::Failed) return;
   // Once done, the status goes out on each callback that passes the cap, so a save that reaches
   // the database late still shows up.
   if (now - run.lastStatus >= 1.0 || run.status.done) {
@@ -244,7 +302,7 @@
   run->backend = fl::WebBackend::Create("#canvas", &error);
   if (!run->backend) {
     fl::Log::Error("No WebGL 2: " + error);
-    fl_web_set_status(fmt::format("{{\"error\":\"{}\"}}", error).c_str());
+    ShowError(error);
     return 2;
   }
   fl::Services::SetHaptics(std::make_unique<fl::WebHaptics>());
@@ -261,6 +319,9 @@
   run->input = std::make_unique<fl::AutoplayBackend>(*frameBackend);
   run->engine = std::make_unique<fl::Engine>(*run->input);
   StartGame(*run->engine, cl, run->input.get(), &run->autoplay);
+  // A game that failed or quit while it was set up runs no frame, as under node. Tick is installed
+  // all the same, because it posts the status of a run that quit.
+  StopIfEnded(*run, false);
   // An fps of 0 means the browser's animation frames drive Tick; the last 0 makes the call return
   // instead of acting as an endless loop.
   emscripten_set_main_loop(Tick, 0, 0);
